The program always draws with the fastest selection path the processor supports, and a user cannot hold it back without a rebuild. That makes it hard to compare the paths in the whole program, or to set one aside when it is suspected of misbehaving on a machine. Let the environment variable KORVEL_MAX_SELECTION_PATH name the fastest path the automatic choice may take: scalar, AVX2 or AVX-512, in any letter case. If the processor lacks the named path, the next slower one it supports is used. An unset, empty or unrecognised value changes nothing, and a path requested explicitly still runs as requested.

The automatic choice is made in fastestSelectionPath. It asks supports about Avx512, then about Avx2, and otherwise returns Scalar. The processor and its operating system are the only inputs, so on a machine that supports the AVX-512 path the answer is always Avx512. SecureRandom takes this function's result as its default constructor argument, so the choice reaches any source that is built without an explicit path.

Code that holds a SelectionPath can already pick one, because selectCharacters takes the path as a parameter. What is missing is a way to do the same from outside a finished program. Someone who wants to know whether the AVX-512 path pays off in a whole run, or whether a strange result goes away without it, has to change code and rebuild. An environment variable fits that need, since it requires no new parameter on any function and no change in callers.

I want the variable to be an upper limit and not an exact selection. An exact selection raises the question of what to do when the named path cannot run, and every answer is awkward: either the program fails on one machine and not on another, or it quietly picks something unrelated. With a limit the answer is natural, because the existing order of checks simply continues downwards. The name KORVEL_MAX_SELECTION_PATH says this directly.

The obvious alternative is to put the limit into supports, so that a forbidden path looks unavailable. I reject that, because supports answers a question about the processor and the operating system, and callers use it in that sense. The benchmark prints "not on this processor" when it returns false, and tests skip a path for the same reason. Under a limit both would then say something untrue. Applying the limit inside selectCharacters is wrong as well, since a caller that passes Avx512 there has made its own choice. A short comment at that switch records that the path runs as requested.

For the accepted values I compare against selectionPathName instead of keeping a second list of spellings. The names a user reads in the benchmark's output are then the names the variable accepts, and the two cannot drift apart. The comparison ignores ASCII letter case, because "avx2" is what most people type. I write the lowering by hand instead of calling std::tolower, which depends on the locale and needs a cast to be safe for negative char values. The price of sharing the names is that rewording one of them also changes what the variable accepts, so a comment above selectionPathName says so.

The limit is an ordinary SelectionPath, with Avx512 standing for no limit because it is the fastest path. fastestSelectionPath can then test limit >= SelectionPath::Avx512 before it asks supports about that path, and do likewise for Avx2. Relational operators work on a scoped enumeration when both sides have the same type, and the enumerators are declared from slowest to fastest. That order now carries meaning, so the comment on the helper mentions it. Scalar needs no condition, because it is the final return and no limit lies below it.

Take a processor that supports all three paths, with the variable set to "avx2". Today the variable is not read, supports(SelectionPath::Avx512) is true, and the result is Avx512. With the limit, the value matches "AVX2", so limit is Avx2. The comparison with Avx512 is false, the comparison with Avx2 is true, supports agrees, and the result is Avx2. On a processor without AVX2 the same setting gives Scalar, which is also what that processor gets today.

Now take the same capable processor with the variable set to "fast". No name matches, the helper returns Avx512, and the result is Avx512 as it is today. An empty value behaves the same way, because the four-iterator form of std::equal returns false when the lengths differ. The spelling "avx512" without the hyphen is not recognised either, but that is harmless, since an unrecognised value and a limit of AVX-512 both leave the choice unrestricted. I prefer ignoring an unknown value to throwing, because fastestSelectionPath throws nothing of its own today and is evaluated as a default argument, where a new exception would surprise callers.

The variable is read on each call and not kept in a static. The function is probably called once per source and not once per character, so the lookup should not matter, and a test can set different values within one process. The usual caution applies: std::getenv must not race with code that modifies the environment.

A test should set the variable to "scalar" and expect Scalar on any machine, then set it to "AVX2" and expect Avx2 where supports allows it and Scalar elsewhere. Unset, empty and unknown values should all give the same result as each other. It is also worth checking that supports gives the same answers with and without the limit. The header's comment calls the function's result the fastest path this processor runs, which remains accurate as the default, and the limit is documented beside the code that applies it.

@@ -1,9 +1,47 @@
 #include "generation/CharacterSelection.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvel {
+
+namespace {
+
+// The environment variable that limits the automatic choice of a path: scalar, AVX2 or AVX-512,
+// in any letter case. It serves to compare the paths in the whole program, or to set one aside,
+// without a rebuild.
+constexpr const char* kPathLimitVariable = "KORVEL_MAX_SELECTION_PATH";
+
+constexpr std::array kAllPaths{SelectionPath::Scalar, SelectionPath::Avx2, SelectionPath::Avx512};
+
+// Only ASCII letters, whatever the locale: the names of the paths have no others.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The fastest path the environment allows. Avx512, the last and fastest in the enumeration,
+// means no limit: that is the answer when the variable is unset, empty or names no path.
+SelectionPath selectionPathLimit() {
+    const char* const value = std::getenv(kPathLimitVariable);
+    if (value == nullptr)
+        return SelectionPath::Avx512;
+    for (const SelectionPath path : kAllPaths) {
+        if (equalIgnoringCase(value, selectionPathName(path)))
+            return path;
+    }
+    return SelectionPath::Avx512;
+}
+
+} // namespace
 
 bool supports(SelectionPath path) {
     switch (path) {
@@ -28,13 +66,18 @@
 }
 
 SelectionPath fastestSelectionPath() {
-    if (supports(SelectionPath::Avx512))
+    // The paths are declared from the slowest to the fastest, so they compare by speed. Below the
+    // limit the processor still decides; Scalar is within any limit.
+    const SelectionPath limit = selectionPathLimit();
+    if (limit >= SelectionPath::Avx512 && supports(SelectionPath::Avx512))
         return SelectionPath::Avx512;
-    if (supports(SelectionPath::Avx2))
+    if (limit >= SelectionPath::Avx2 && supports(SelectionPath::Avx2))
         return SelectionPath::Avx2;
     return SelectionPath::Scalar;
 }
 
+// These names are also the values KORVEL_MAX_SELECTION_PATH takes: rewording one changes what
+// users have to set.
 const char* selectionPathName(SelectionPath path) {
     switch (path) {
     case SelectionPath::Scalar:
@@ -54,6 +97,8 @@
         throw std::invalid_argument("SelectCharacters: the pool has more than 256 positions");
     if (out.size() / table.maxBytes() < count)
         throw std::invalid_argument("SelectCharacters: the output has no room for the characters");
+    // The path runs as requested: the limit from the environment bears only on the automatic
+    // choice, in fastestSelectionPath.
     switch (path) {
 #if defined(__x86_64__)
     case SelectionPath::Avx512:
